The terminal tests bundle separate promises, so a failure or a skip does not say which one broke. Both faults in the player's data are tried only together, and no test checks that a healthy start prints nothing. We want each fault checked alone as well as together, and healthy first and second starts checked as silent. The help listing and the missing-runtime-directory check should each be judged on their own, the latter even without a display server. Scene refusals, scenes without content in the help, and unwritable screenshot targets need sharper cases too.

The test `ProblemsWithThePlayersDataReachTheTerminalOnceEach` puts two faults into the data directory at once: a directory named `analytics.jsonl` and a `prefs.db` full of plain words. It then runs 120 headless frames and expects each warning once and two newlines in total. That is a good check of the pair, but it is the only state of the data that it tries.

Two things can go wrong unseen there. One fault could be reported only because the other is present. A line could also be printed only when the saves open properly, and a run whose `prefs.db` is broken probably never gets that far. The comment "The game's own chatter stays off" is really a promise about healthy starts, yet the run under it is not healthy.

The contract behind these lines is `Debug::LogProblem`, which prints a problem on standard error even while the log output is off, once per distinct message. So the number of lines on standard error should equal the number of distinct problems. I want the tests to say this directly: one problem gives one line, two give two, and none gives an empty stream.

I therefore pull the common run out into `StartHeadless` and each fault into its own function, `BreakPreferences` and `BreakAnalytics`. Each of the two returns the words expected on the terminal, so the fault and its message stay together. `ExpectOnlyProblems` takes the run and the list of expected messages, and checks exit code 0, one occurrence of each message and a newline count equal to the size of the list. The combined test keeps every check it has today.

I consider making these members of the `CommandLine` fixture, but free functions that take `data` suit it better. They need nothing else from the fixture except `Count`, which is static and can be called as `CommandLine::Count`. `BreakPreferences` has to create the data directory itself, because an ofstream makes no folders. `BreakAnalytics` gets it through `create_directories`.

Take a temporary directory `/tmp/t`, so `data` is `/tmp/t/data`. Today the one run expects "Preferences file /tmp/t/data/prefs.db is unreadable" once, the analytics message once and two newlines. If the game printed a stray line only after opening good preferences, that run would still pass. With the healthy test, the same stray line makes `r.err` non-empty and the comparison with "" fails, showing the text.

The healthy test starts the game twice on the same directory. The first start finds no data directory and has to make it, and the second finds whatever the first left behind. These are different paths through the loading of the saves, and neither is a problem that the player should hear of. I check `r.err` as a whole string there, so a partial line without a newline fails as well.

The scene test also carries more than one promise. It checks two refusals, then the absence of the data directory, then the whole `--help` output. I give help its own test, because the help run takes no data directory and has nothing to do with a refusal. For the refusals I add `homestead`, which begins with the name of the real scene `home`, so accepting a mere prefix of the argument would show. The data directory is now checked after each unknown name and again after `TTH_Map5`, so the comment about checking after both runs has to change with it.

The help check for `TTH_Map5` is weaker than it looks. It passes wherever the name occurs, even if the scene stood in the playable list before "No content yet". Since `--scene TTH_Map5` is refused for having no content, the name belongs below that heading. Searching from the position of the heading pins this. If the heading is missing, the start position is npos, the search returns npos too, and the check fails as it should.

The screenshot test covers one missing parent folder and one existing directory. I add a target two levels below the missing folder and a directory called `taken.png`. The second matters because a name with a picture's extension could be taken for a file by a check that looks only at the name. For `/tmp/t/missing/deeper/shot.png` the expected text is "ninefold: cannot write the screenshot to /tmp/t/missing/deeper/shot.png: there is no folder".

A refusal should also leave nothing behind and claim nothing. So each run must not say "ninefold: saved ", and after the loop the `missing` folder must still not exist and `taken.png` must still be an empty directory. I leave the wording after "there is no folder" unchecked, as the test does today, because I have no firm ground for the rest of that line.

The window test has a different problem. Its first run clears `DISPLAY`, `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR`, and needs no display server at all. Yet it shares a test with a part that calls `GTEST_SKIP` when `VirtualDisplay::Ensure` returns false. A failure in the first run would still count, but a pass is reported as a skip, so on such a machine the report hides that the check ran. I move the run into a test of its own, which never asks for a display.

The cost of that move is that the windowed run starts on its own fresh data directory instead of the one that the display-less run may have touched. That should be harmless, since a first start has to work anyway. I still leave the exit code of the display-less run unchecked, for the reason the comment already gives: there is no display to open a window on.

I do not try other orders of the two faults or a second start on broken data. Whether the game replaces a bad `prefs.db` during the first run is not something these checks establish, so an expectation about the next start would be a guess. The new tests need only `<string>` and `<vector>` named among the includes, and they expect only behaviour that follows from the messages and exit codes already checked here.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using e2e::GameRun;
 using e2e::RunGame;
@@ -37,35 +39,84 @@
     }
 };
 
+// One headless start on `data`, long enough for a fault in the saves or the events to show.
+GameRun StartHeadless(const std::string& data) {
+    return RunGame({"--headless", "--seed", "1", "--frames", "120", "--data-dir", data});
+}
+
+// Each of these two puts one fault into the player's data and returns the words the terminal has
+// for it.
+std::string BreakPreferences(const std::string& data) {
+    fs::create_directories(data); // an ofstream makes no folders
+    e2e::WriteFile(data + "/prefs.db", "not a database, not at all; only words in the way of the saves");
+    return "Preferences file " + data + "/prefs.db is unreadable";
+}
+
+std::string BreakAnalytics(const std::string& data) {
+    fs::create_directories(data + "/analytics.jsonl"); // a directory where the events go
+    return "Analytics: cannot append to " + data + "/analytics.jsonl";
+}
+
+// The game plays on in spite of the problems, and stderr holds one line for each and no other.
+void ExpectOnlyProblems(const GameRun& r, const std::vector<std::string>& problems) {
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // A count of exactly one over all the frames shows that the warning is not repeated as the game
+    // keeps running.
+    for (const std::string& problem : problems)
+        EXPECT_EQ(CommandLine::Count(r.err, problem), 1) << problem << "\n" << r.err;
+    // The game's own chatter stays off.
+    EXPECT_EQ(CommandLine::Count(r.err, "\n"), static_cast<int>(problems.size())) << r.err;
+}
+
+TEST_F(CommandLine, AHealthyStartLeavesTheTerminalQuiet) {
+    // The first start has to make the data directory, the second finds what the first left there.
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        const GameRun r = StartHeadless(data);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(fs::is_directory(data));
+    }
+}
+
+TEST_F(CommandLine, AnUnreadablePreferencesFileIsReportedAlone) {
+    const std::string preferences = BreakPreferences(data);
+    ExpectOnlyProblems(StartHeadless(data), {preferences});
+}
+
+TEST_F(CommandLine, AnUnwritableAnalyticsFileIsReportedAlone) {
+    const std::string analytics = BreakAnalytics(data);
+    ExpectOnlyProblems(StartHeadless(data), {analytics});
+}
+
 TEST_F(CommandLine, ProblemsWithThePlayersDataReachTheTerminalOnceEach) {
-    // This also creates `data` itself, which the next line needs because an ofstream makes no
-    // folders.
-    fs::create_directories(data + "/analytics.jsonl"); // a directory where the events go
-    e2e::WriteFile(data + "/prefs.db", "not a database, not at all; only words in the way of the saves");
-    const GameRun r = RunGame({"--headless", "--seed", "1", "--frames", "120", "--data-dir", data});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    // A count of exactly one over 120 frames shows that the warning is not repeated as the game
-    // keeps running.
-    EXPECT_EQ(Count(r.err, "Preferences file " + data + "/prefs.db is unreadable"), 1) << r.err;
-    EXPECT_EQ(Count(r.err, "Analytics: cannot append to " + data + "/analytics.jsonl"), 1) << r.err;
-    // The game's own chatter stays off.
-    EXPECT_EQ(Count(r.err, "\n"), 2) << r.err;
+    const std::string preferences = BreakPreferences(data);
+    const std::string analytics = BreakAnalytics(data);
+    ExpectOnlyProblems(StartHeadless(data), {preferences, analytics});
 }
 
 // Exit code 2 marks a refused command line here, for an unknown scene and for a known one without
-// content alike. The data directory is checked after both runs, so neither may have created it.
+// content alike. The data directory is checked after each run, so none may have created it.
 TEST_F(CommandLine, AWrongSceneIsRefusedBeforeTheDataDirectoryIsMadeAndTheScenesAreNamed) {
-    const GameRun nowhere = RunGame({"--headless", "--scene", "nowhere", "--data-dir", data});
-    EXPECT_EQ(nowhere.exitCode, 2);
-    EXPECT_NE(nowhere.err.find("no scene named 'nowhere'; the scenes are: loading, home"), std::string::npos)
-        << nowhere.err;
-    EXPECT_NE(nowhere.err.find("BikeMaster"), std::string::npos) << nowhere.err;
+    // The second name begins with that of a real scene, which must not be enough.
+    for (const std::string& scene : std::vector<std::string>{"nowhere", "homestead"}) {
+        SCOPED_TRACE(scene);
+        const GameRun unknown = RunGame({"--headless", "--scene", scene, "--data-dir", data});
+        EXPECT_EQ(unknown.exitCode, 2);
+        EXPECT_NE(unknown.err.find("no scene named '" + scene + "'; the scenes are: loading, home"),
+                  std::string::npos)
+            << unknown.err;
+        EXPECT_NE(unknown.err.find("BikeMaster"), std::string::npos) << unknown.err;
+        EXPECT_FALSE(fs::exists(data));
+    }
 
     const GameRun empty = RunGame({"--headless", "--scene", "TTH_Map5", "--data-dir", data});
     EXPECT_EQ(empty.exitCode, 2);
     EXPECT_NE(empty.err.find("the scene 'TTH_Map5' has no content yet"), std::string::npos) << empty.err;
     EXPECT_FALSE(fs::exists(data));
-
+}
+
+TEST_F(CommandLine, HelpListsTheScenesThatPlayBeforeThoseWithoutContent) {
     const GameRun help = RunGame({"--help"});
     EXPECT_EQ(help.exitCode, 0);
     // The shell's scenes first, then those of the modes in this build (the course among them).
@@ -76,19 +127,25 @@
     // the check.
     EXPECT_LT(help.out.find("Skarrow", playable), help.out.find("No content yet")) << help.out;
     EXPECT_NE(help.out.find("LM_Map_1"), std::string::npos) << help.out;
-    EXPECT_NE(help.out.find("TTH_Map5"), std::string::npos) << help.out;
-}
-
-// The two targets fail for different reasons: the first one's parent folder was never made, the
-// second is the existing temporary directory itself. Exit code 1 sets this apart from the 2 of a
-// refused scene.
+    // This one is refused for having no content, so it has to stand below that heading. Without the
+    // heading the search starts at npos and finds nothing.
+    EXPECT_NE(help.out.find("TTH_Map5", help.out.find("No content yet")), std::string::npos) << help.out;
+}
+
+// The targets fail for two reasons: the parent folder was never made, one level or two levels down,
+// or the target is an existing directory, even one with a picture's name. Exit code 1 sets this
+// apart from the 2 of a refused scene.
 TEST_F(CommandLine, AScreenshotThatCannotBeWrittenSaysWhy) {
+    const std::string missing = dir.path() + "/missing", taken = dir.path() + "/taken.png";
+    fs::create_directory(taken);
     const struct {
         std::string target;
         const char* message;
     } cases[] = {
-        {dir.path() + "/missing/shot.png", "there is no folder"},
+        {missing + "/shot.png", "there is no folder"},
+        {missing + "/deeper/shot.png", "there is no folder"},
         {dir.path(), "it is a directory"},
+        {taken, "it is a directory"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
@@ -97,7 +154,11 @@
         EXPECT_NE(r.err.find("ninefold: cannot write the screenshot to " + c.target + ": " + c.message),
                   std::string::npos)
             << r.err;
-    }
+        EXPECT_EQ(r.err.find("ninefold: saved "), std::string::npos) << r.err;
+    }
+    // The refusals leave the disk as it was: no folder made on the way, nothing put into the directory.
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_TRUE(fs::is_directory(taken) && fs::is_empty(taken));
 }
 
 // The message has to name both ways out: running with --headless, or under xvfb-run.
@@ -110,15 +171,16 @@
     EXPECT_NE(r.err.find("xvfb-run -a"), std::string::npos) << r.err;
 }
 
-TEST_F(CommandLine, StartingInAWindowPrintsOnlyTheGamesOwnLines) {
-    // Without a display, Wayland's probe complains of a missing runtime directory; no longer on our terminal.
+// Without a display, Wayland's probe complains of a missing runtime directory; no longer on our terminal.
+// This test asks for no display server, so it is judged on machines that have none as well.
+TEST_F(CommandLine, AMissingRuntimeDirectoryIsNotReportedWithoutADisplay) {
     const GameRun bare = RunGame({"--frames", "5", "--data-dir", data},
                                  {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"XDG_RUNTIME_DIR", ""}});
-    // The exit code of this run is left unchecked, as it has no display to open a window on. It
-    // comes before the display is asked for, so it is judged even where the rest of the test is
-    // skipped.
+    // The exit code of this run is left unchecked, as it has no display to open a window on.
     EXPECT_EQ(bare.err.find("XDG_RUNTIME_DIR"), std::string::npos) << bare.err;
-
+}
+
+TEST_F(CommandLine, StartingInAWindowPrintsOnlyTheGamesOwnLines) {
     // Declared at test scope so that the display object outlives the game run below.
     std::unique_ptr<engine::VirtualDisplay> display;
     std::string error;
